The test for a failed download in the update window covers just one kind of failure, a 404 answer. A body that breaks off before its announced length, a connection closed without an answer and a body of just three bytes are untested there. A broken-off draw file matters most, because its first half can still hold whole, valid draws. Please cover these three cases as well. Each should be reported once and leave the stored file and the draws in memory as they were. No failure should leave the temporary download file behind. The exact 404 wording must stay checked.

failedDownloadIsReportedAndMergesNothing creates an HttpTestServer and configures no path on it, so every request gets the default 404 answer. The test then expects updateFinished to carry false, exactly one message with a fixed beginning, and an unchanged file and history of 50 draws. These are the right checks, but they only ever see a server that answers politely and completely. The name promises something about failed downloads in general, while the body proves it for one status code.

The gap matters because a 404 is the least dangerous failure: its HTML body is not a draw file at all. A draw file is a plain sequence of 40-byte records, so a body cut at a record boundary looks like a shorter but valid file. FileDownload is documented to reject a body that misses its announced length, a body of 3 bytes or fewer, and anything that is not a 2xx answer. The window test should pin down that these rejections reach the user and keep the history intact.

HttpTestServer already offers the modes I need, Truncated and CloseAtOnce, so no support code has to change. I turn the existing test into a data-driven one with four rows instead of writing three more test functions. All failures share the same expectations, and copies of the body would drift apart. It also means that the current checks on the file, the history and the hints at other ways to get draws apply to every row. The answer itself is a column, which needs Q_DECLARE_METATYPE for HttpTestServer::Answer; splitting it into status, body and an integer mode would avoid that declaration but make the rows harder to read.

For the cut-short row I serve full[50..55], the six draws that directly follow the stored ones. They take 240 bytes; the server announces 240 and sends 120, which is exactly three whole records for draws 50, 51 and 52. If the window merged such a body, the history would grow from 50 to 53 draws, and both the file comparison and the size check would fail. Draws that are already stored would not do here, because merging them would probably leave the history at 50 and hide the mistake. Under the present lines this input never occurs, since the server has no answer other than the 404.

The message check needs some care. Today it requires the first line about the failed download, followed by the sentence naming gz6.tpp and status 404. That sentence can only be true for the 404 row, so I move it into a reason column and substitute the server's base address for %1 at run time, because the port is only known once the server listens. For the 404 row the expected beginning is therefore the same text as before. For the closed connection the reason is empty, so the expected beginning is only "Das Herunterladen aktueller Daten hat leider nicht geklappt.\r".

I leave the reason empty for the other three rows on purpose. Their German wording belongs to the download code, and for a dropped connection it may partly come from Qt, so guessing it here would make the test brittle. The window probably builds one message around whatever failure text it receives, which is why I keep the shared first line and the loop over the other ways for all rows. The substitution uses replace rather than arg, because arg prints a warning when the string has no placeholder, as in the empty rows.

I also check that tempGZ.tpp does not exist in the data folder at the end. FileDownload leaves its target untouched when it fails, so a failed download should create no such file. That check applies to the 404 row too, where nothing looks for the file at present.

Qt Test runs init and cleanup around every data row, so each one starts with the 50 stored draws and an empty message list, and the expectation of exactly one message holds per row. The comment at the top of the file names only the 404, so it has to list the other failures as well.

@@ -4,7 +4,8 @@
  * cleanup removes that override and the test clock. One test checks the choice preselected from
  * the clock and the messages for starting with no need or while offline. The others run a download
  * against a local HTTP server: a successful one adds the missing draws and rewrites the file, and
- * a 404 is reported while nothing is merged.
+ * a failed one (a 404, a body cut short, a connection closed without an answer, a body of three
+ * bytes) is reported while nothing is merged.
  */
 #include "logic/core/history_file.h"
 #include "logic/core/paths.h"
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a data row carry the server's answer.
+Q_DECLARE_METATYPE(talvo::test::HttpTestServer::Answer)
 
 using namespace talvo;
 
@@ -109,8 +113,33 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void failedDownloadIsReportedAndMergesNothing_data() {
+        using Server = test::HttpTestServer;
+        QTest::addColumn<Server::Answer>("answer");
+        // What follows the message's first line, with %1 for the server's base address; empty
+        // where the test does not fix the wording.
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("404") << Server::Answer{404, "<html>Not Found</html>"}
+                             << QStringLiteral("Der Server antwortete auf %1gz6.tpp mit dem Status 404 "
+                                               "(Datei nicht gefunden).\r\r");
+        // Six draws that are not stored yet; the half that arrives is three whole records, which
+        // would show in the history if they were merged.
+        QTest::newRow("cut short")
+            << Server::Answer{200,
+                              logic::drawsToBytes(
+                                  logic::DrawHistory(full.begin() + 50, full.begin() + 56)),
+                              Server::Mode::Truncated}
+            << QString();
+        QTest::newRow("closed without an answer")
+            << Server::Answer{200, QByteArray(), Server::Mode::CloseAtOnce} << QString();
+        QTest::newRow("three bytes") << Server::Answer{200, "abc"} << QString();
+    }
     void failedDownloadIsReportedAndMergesNothing() {
-        test::HttpTestServer server; // every file is "404 Not Found"
+        QFETCH(test::HttpTestServer::Answer, answer);
+        QFETCH(QString, reason);
+        test::HttpTestServer server;
+        server.set(QStringLiteral("/downloads/gz6.tpp"), answer);
         logic::ProgramState state;
         state.setHistory(logic::loadDrawHistory(paths.historyFile()));
         const QByteArray before = test::readFile(paths.historyFile());
@@ -123,13 +152,12 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // The message says why, in German, and how else the draws come in.
         QCOMPARE(messages.size(), 1);
-        // Only the start is fixed; the rest lists other ways to get draws. The full text is
-        // printed if the check fails.
+        // Only the start is fixed, with the reason where the row gives one; the rest lists other
+        // ways to get draws. The full text is printed if the check fails.
+        reason.replace(QStringLiteral("%1"), server.base());
         QVERIFY2(messages[0].startsWith(
-                     QStringLiteral("Das Herunterladen aktueller Daten hat leider nicht geklappt.\r"
-                                    "Der Server antwortete auf %1gz6.tpp mit dem Status 404 "
-                                    "(Datei nicht gefunden).\r\r")
-                         .arg(server.base())),
+                     QStringLiteral("Das Herunterladen aktueller Daten hat leider nicht geklappt.\r") +
+                     reason),
                  qPrintable(messages[0]));
         for (const char* way :
              {"Ziehungen importieren...", "Archiv aus dem Internet laden...", "neu/ändern..."})
@@ -137,6 +165,8 @@
         // The file bytes and the 50 draws in memory are unchanged.
         QCOMPARE(test::readFile(paths.historyFile()), before);
         QCOMPARE(state.history().size(), std::size_t{50});
+        // Nothing of the failed download stays in the data folder.
+        QVERIFY(!QFile::exists(paths.dataDir + QStringLiteral("tempGZ.tpp")));
     }
 };
 
